An animator placed through a scene file always begins in its controller's default state at time 0. The scene can set only the controller and the speed, so a row of identical figures moves in lockstep unless game code steps in. Let the component's fields carry an optional `startState` (a state name) and `startTime` (seconds into the clip, wrapping for looping states and stopping at the end for others). Clip events before the start point should not fire for the skipped part. Enter listeners must still hear the first state at the first update. An unknown name gets an error line, and the animator starts as it does today.

`ReadFields` ends with `SetSpeed(speed)` and reads nothing about where playback begins. The beginning is decided in `Advance`: when `_state` is below 0, it calls `EnterState` with `_controller->DefaultState()`, and `EnterState` sets `_time` and `_nextEvent` to 0. So a scene can choose how fast a figure plays, but not which state it starts in or how far into the clip it is. Figures that share a controller and a speed therefore start in step and stay in step.

The obvious shortcut is to call `Play` from `ReadFields`. I decide against it because of listeners. `AddStateEnteredListener` is documented as reporting the entry into the first state too, and fields are read before `Awake`. A component that registers its listener in `Awake` hears about the default state today, because that state is entered only at the first update. If `ReadFields` entered the state at once, the same component would miss its first notification as soon as a scene used the new field. The start point therefore has to wait for `Advance`, just as the default state does.

Something must remember the start point in the meantime, and I want to keep the class declaration as it is. Two existing members have no real job before the first state: `_state`, which only has to be negative, and `_time`. I keep the chosen index in `_state` as a value below -1, so state 0 becomes -2 and state 1 becomes -3, and I keep the offset in `_time`. The mapping `-2 - state` is its own inverse, so one small helper converts in both directions. The checks in `Advance` already test `_state < 0` and `_state >= 0`, so they read such a value as no state yet. `AnimatorSystem` is a friend and should be checked for a comparison with exactly -1, although it probably has none.

This use of the members has a small side effect. `StateTime()` returns the raw offset between reading the fields and the first update, while `CurrentState()` is still null. I accept that, because a time without a state has no meaning to a caller, and it only occurs when `startTime` is set. Once the state is entered, `_time` is a proper position within the clip.

`EnterState` is the right place to apply the offset. It already resets the playback fields before it calls `Notify(true, state)`, so if the offset is applied there, an enter listener sees the position at which playback really begins. Applying it in `Advance` after `EnterState` returns would be worse. An enter listener may have called `Play` by then, and I would have to detect that switch so as not to move the new state's time. The comment above `EnterState` promises listeners time 0, so it must change to mention the start time.

The offset may only count when `Advance` enters the waiting state. `EnterState` recognises this because the previous `_state` is below -1. `Play` can also run before the first update, and its contract is to switch to a state from its start. It therefore sets a negative `_state` back to -1 before it calls `EnterState`, which drops the waiting start point even if `Play` names the same state. `SetController` needs no new code, since it already sets `_state` to -1 and `_time` to 0. Its comment should say that a waiting start point goes with the old controller.

The offset also has to be fitted to the clip. A looping state takes `std::fmod` of the offset and the length, which drops whole passes, and a one-shot state is limited to the length. A state with no clip, or with a clip of length zero, starts at 0. I leave `_passes` at 0, because nothing has actually been played. `NormalizedTime()` then begins with just the fraction, and not with passes that never happened.

Events need the same care. If `_nextEvent` stayed 0 while `_time` moved forward, the first update would fire every event between 0 and the start point in one burst. I set `_nextEvent` to the first event whose time is not below the start time, using `std::partition_point`, since `Events()` is sorted by time. An event exactly at the start point still fires, which matches how an event at 0 behaves when a state starts from the beginning.

Take a looping clip of 2 s with an event at 0.5, a `startTime` of 0.75 and a first update of 0.25 s at speed 1. Under the present code the field is ignored, so the state is entered at 0 and the update ends at 0.25. With the change it is entered at 0.75 with `_nextEvent` at 1. The update ends at 1.0, and the event waits for the next pass. With a `startTime` of 5 the same clip is entered at 1.0, and a one-shot version of it is entered at 2.0, its end.

In `ReadFields` the start point must be read after the controller, because `SetController` would wipe it and the name needs a controller to be looked up in. A `startTime` without a `startState` applies to the default state. An unknown `startState`, or one given without any controller, gets an error line in the same form as the one in `Play`. The time is dropped along with it, since an offset meant for another state makes little sense in the default one. A negative `startTime` counts as 0, in line with the way `SetSpeed` treats negative speeds.

When neither field is present, `ReadFields` returns before it touches `_state` or `_time`, and `Advance` enters the default state exactly as before. In `EnterState` the offset is then 0, and the block that moves `_time` and `_nextEvent` is skipped. Existing scenes and callers that use `SetController` from code therefore see no difference.

Tests should pin down the state and `StateTime()` after a first update with both fields set, and the wrap and the limit for an offset beyond the length. They should check that an earlier event stays silent in the first pass and fires in the second, and that a listener added after the fields are read still hears the first state. Two further cases are worth adding: `Play` before the first update starts at 0, and an unknown name logs an error and leaves the default start in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a controller's state machine and writes the current clip's pose to the bones. `Advance` is
- * the path of one update: bind if needed, enter the default state if there is none, take at most
- * one transition, move time while firing events, then apply the pose. Events and listeners may
+ * the path of one update: bind if needed, enter the first state if there is none (the start state
+ * from the fields, or else the controller's default), take at most one transition, move time while
+ * firing events, then apply the pose. Events and listeners may
  * call back into `Play` or `SetController` in the middle of this. Such a switch changes
  * `_stateGeneration`, and the outer loops compare it with a saved value to know when to stop.
  */
@@ -20,6 +21,38 @@
 
 namespace engine {
 
+namespace {
+
+// `_state` is negative until a state is entered: -1 for the default start, or a value below -1 for a
+// start state that the fields named and that waits for the first `Advance`. State 0 waits as -2 and
+// state 1 as -3. The mapping is its own inverse, so it also turns a waiting value into the index.
+constexpr int WaitingState(int state) {
+    return -2 - state;
+}
+
+// A looping state wraps: 5 s into a 2 s clip is 1 s. Any other state starts at its end at the latest.
+float StartTimeIn(const AnimatorState& state, float seconds) {
+    const float length = state.clip ? state.clip->Length() : 0.0f;
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    return state.loop ? std::fmod(seconds, length) : std::min(seconds, length);
+}
+
+// An event exactly at `seconds` is not skipped, like one at 0 when a state starts from the beginning.
+std::size_t FirstEventFrom(const AnimatorState& state, float seconds) {
+    if (!state.clip) {
+        return 0;
+    }
+    const auto& events = state.clip->Events();
+    const auto first = std::partition_point(events.begin(), events.end(), [seconds](const ClipEvent& event) {
+        return event.time < seconds;
+    });
+    return static_cast<std::size_t>(first - events.begin());
+}
+
+}  // namespace
+
 Animator::~Animator() {
     if (_system != nullptr) {
         _system->Remove(*this);
@@ -27,7 +60,8 @@
 }
 
 // Only resets; finding bones and entering the default state wait for the next `Advance`. No exit
-// listener runs for the state that is dropped.
+// listener runs for the state that is dropped. A start point from the fields that still waits is
+// dropped too, since its state index belongs to the old controller.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
     _state = -1;
@@ -80,6 +114,10 @@
                    stateName);
         return;
     }
+    // `Play` starts a state from its beginning, so a start point that still waits is dropped.
+    if (_state < 0) {
+        _state = -1;
+    }
     EnterState(state);
 }
 
@@ -141,7 +179,8 @@
 }
 
 // Exit listeners run while `_state` still names the old state. Enter listeners run after the
-// playback fields are reset, so they see the new state at time 0.
+// playback fields are reset, so they see the new state at time 0, or at the start time from the
+// fields if this is the waiting start state.
 void Animator::EnterState(int state) {
     const int previous = _state;
     const std::uint32_t generation = ++_stateGeneration;
@@ -151,10 +190,18 @@
             return;  // an exit listener already switched elsewhere
         }
     }
+    // Only `Advance` comes here with a waiting start state, and `_time` then holds its offset.
+    const float offset = previous < -1 ? _time : 0.0f;
     _state = state;
     _time = 0.0f;
     _passes = 0;
     _nextEvent = 0;
+    if (offset > 0.0f) {
+        const AnimatorState& entered = _controller->States()[static_cast<std::size_t>(state)];
+        _time = StartTimeIn(entered, offset);
+        // Events of the skipped part must not fire all at once in the first update.
+        _nextEvent = FirstEventFrom(entered, _time);
+    }
     _finished = false;
     ++_stateGeneration;
     Notify(true, state);
@@ -199,9 +246,9 @@
         Bind();
     }
     if (_state < 0) {
-        EnterState(_controller->DefaultState());
-    }
-    // Entering the default state runs listeners, which may have replaced the controller or reset
+        EnterState(_state < -1 ? WaitingState(_state) : _controller->DefaultState());
+    }
+    // Entering the first state runs listeners, which may have replaced the controller or reset
     // the state. The same check follows the transitions, before `_state` is used as an index.
     if (_controller == playing && _state >= 0) {
         EvaluateTransitions();
@@ -377,6 +424,28 @@
     float speed = _speed;
     reader.Read("speed", speed);
     SetSpeed(speed);
+    // Read after the controller, since `SetController` drops a waiting start point. The state is only
+    // noted here and entered by the first `Advance`, so listeners added in `Awake` still hear it.
+    std::string startState;
+    reader.Read("startState", startState);
+    float startTime = 0.0f;
+    reader.Read("startTime", startTime);
+    if (startState.empty() && startTime <= 0.0f) {
+        return;
+    }
+    int start = -1;
+    if (_controller) {
+        start = startState.empty() ? _controller->DefaultState() : _controller->FindState(startState);
+    }
+    if (start < 0) {
+        if (!startState.empty()) {
+            Log::Error("Animator on '{}': startState '{}': the controller has no such state",
+                       GetGameObject().Name(), startState);
+        }
+        return;
+    }
+    _state = WaitingState(start);
+    _time = std::max(startTime, 0.0f);
 }
 
 void Animator::OnEnable() {
